When the pedal picture is unavailable, the pedalboard falls back to plain pedals that show a name and a footswitch plate and little else. The knobs have no labels, an unlit LED leaves no trace, and the drawn pedals use their own coordinates, so the noise gate's footswitch reaches past its pedal. Make this fallback usable: each pedal should enclose its controls, each knob should be labelled, the LED position should be marked, and a switched-off pedal's name should look dimmed and follow the footswitch. The controls should carry those labels as their component names.

The pedalboard has two ways to draw itself: the pedal picture, or plain pedals when there is no picture. The second way is what I want to improve. Today it fills a dark background and then runs a loop over four names and four left positions. For each pedal it draws a rounded body, a name in the top strip and a plate near the bottom.

That leaves out most of what a player needs. The loop draws no text except the four pedal names, so nothing in it says which of the overdrive's three knobs is drive, tone or level. It also draws nothing where the LED sits. `OnOffLed` is an image shown while its flag is set, so an unlit LED probably leaves an empty patch of body.

The second weakness is that the loop has its own coordinates. The noise gate starts from a left of 20, a top of 20 and a size of 130 x 240, inset by 4. That gives a body from x 24 to 146 and from y 24 to 256. `resized`, however, gives `ngSwitch` the bounds 32, 183, 120, 75, which run from x 32 to 152 and from y 183 to 258. The clickable area therefore sticks out of the drawn pedal by 6 pixels on the right and 2 at the bottom.

The plate has the same problem. After trimming 165 from the top and insetting by 12 and 8, it covers x 36 to 134 and y 197 to 248, so its centre is at x 85. The centre of the real footswitch is at x 92. The plate is supposed to show where to click, so it should be derived from the thing that receives the click.

The cause is that one layout is written down twice. I could correct the numbers in `lefts` and add more arrays for knob and LED positions, but then every later move of a control would have to be repeated in `paint`. I could also build a table of rectangles that both functions read. That is more machinery than I need, because each control is already a component that knows its bounds once `resized` has run. Reading `getBounds()` makes the controls the only source of positions.

So I want one file-local function that draws a plain pedal from its footswitch, its LED and a list of its knobs, and `paint` calls it four times. It can live in an unnamed namespace, since it needs no private access: the members are passed in as references and pointers. The class declaration stays as it is. The knob list can be a `std::initializer_list` of pointers, because the noise gate has one knob and the other pedals have three.

The body comes from the footswitch's column. I take the footswitch bounds, raise the top to 24, where the body starts today, and widen by 3 on each side. For the noise gate that gives x 29 to 155 and y 24 to 258, which contains the whole footswitch. The overdrive's footswitch probably starts only a few pixels after x 152, so the margin has to stay small if neighbouring bodies are not to touch. The plate becomes the footswitch bounds inset by 6, which is x 38 to 146 and y 189 to 252, and it is centred on the click area by construction.

The labels need a home. Giving each knob its text through `setName` in the constructor places the label beside the binding of that knob to its parameter, so a mismatch such as TONE on the drive knob is easy to spot. The footswitches get the pedal names in the same way, which makes the `names` array unnecessary. The effect outside this drawing is that `getName()` on these controls now returns a label. I use `setName` rather than the button text, because the text is something a look and feel may draw, whereas the name is not normally painted.

A caption goes directly under its knob, in a strip 14 pixels high. The threshold knob has the bounds 70, 56, 40, 40, so its caption occupies y 96 to 110, and the LED starts at y 129, so the two do not collide. The width is only 40 pixels, which is tight for THRESHOLD and FEEDBACK. I therefore use `drawFittedText` on one line with a minimum horizontal scale of 0.7, so that a long word is squeezed before it is shortened.

For the LED I draw a dark disc inside its bounds, inset by 4. For the noise gate, whose LED is at 77, 129, 22, 22, the disc covers x 81 to 95 and y 133 to 147. Child components paint after their parent, so a lit LED appears on top of the disc. An unlit one shows the disc, which then reads as an LED that is off.

The pedal name can also carry the on or off state. Today it is always drawn in 0xffd0d0d0. I keep that colour for a pedal whose footswitch is toggled on and use the darker 0xff808080 for one that is off. The colour is read from `getToggleState()` at paint time, so the first paint is right without any extra setup in the constructor.

This makes a change in `buttonClicked` necessary. At present a click on `delaySwitch` only passes the new state to `delayLed.setOn`, and the LED repaints itself. The LED covers a small square well below the name strip, so the name would keep its old colour until something else caused a repaint. I therefore call `repaint` for the pedal's area after the LED has been updated. The area comes from the same helper that draws the body, so the two cannot drift apart. When the picture is in use, this call costs one extra redraw of a single column and changes nothing visible.

Take the delay as an example, starting switched off. Under the present lines its name is light grey before and after a click, and the LED is the sole sign of the new state. Under the new lines DELAY is dim at first, the click invalidates its column, and the next paint draws the name in light grey. Changes that arrive through the `ButtonAttachment` should take the same path, because the attachment probably sets the toggle state with a notification to listeners; that the LED follows automation today would confirm it.

A test should construct the bar, give it a size and check the names: DRIVE on the first overdrive knob, for instance, and NOISE GATE on its footswitch. Rendering without the picture resource should show body colour at x 150, y 150, which is bare background today because the old body ends at x 146. Rendering the same name strip with the switch off and then on should give two different results. With the picture available, a render before and after this work should be identical, since all the new drawing belongs to the plain pedals.

@@ -1,12 +1,60 @@
 /*
  * Builds the pedalboard. Each knob and footswitch is bound to its parameter through an attachment,
  * and each switch also drives its pedal's LED through buttonClicked. paint draws the pedal picture
- * or, without it, plain pedals in the same columns that resized uses.
+ * or, without it, plain pedals built around the controls where resized has put them and labelled
+ * with the controls' names.
  */
 #include "EffectsBar.h"
 
 #include "EditorImages.h"
 #include "Parameters.h"
+
+#include <initializer_list>
+
+namespace
+{
+    // The part of the bar that a plain pedal covers: the column of its footswitch, slightly
+    // widened, from the top of the name strip down to the bottom of the footswitch.
+    juce::Rectangle<int> getPlainPedalArea (const juce::Button& footswitch)
+    {
+        return footswitch.getBounds().withTop (24).expanded (3, 0);
+    }
+
+    // Draws one pedal behind its controls. Every position comes from the controls' bounds and
+    // every label from their names, so the pedal follows them when the layout changes.
+    void drawPlainPedal (juce::Graphics& g, const juce::Button& footswitch, const juce::Component& led,
+                         std::initializer_list<const juce::Slider*> knobs)
+    {
+        const auto pedal = getPlainPedalArea (footswitch);
+        const juce::Colour labelColour (0xffd0d0d0);
+        const juce::Colour bypassedColour (0xff808080);
+
+        g.setColour (juce::Colour (0xff303030));
+        g.fillRoundedRectangle (pedal.toFloat(), 6.0f);
+
+        // The name is dimmed while the pedal is switched off.
+        g.setColour (footswitch.getToggleState() ? labelColour : bypassedColour);
+        g.setFont (AmpLookAndFeelBase::getEmbeddedTypeface().withHeight (12.0f));
+        g.drawText (footswitch.getName(), pedal.withHeight (30), juce::Justification::centred);
+
+        // Captions sit right below the knobs; long ones are squeezed to the knob's width.
+        g.setColour (labelColour);
+        g.setFont (AmpLookAndFeelBase::getEmbeddedTypeface().withHeight (9.0f));
+
+        for (const auto* knob : knobs)
+        {
+            const auto caption = knob->getBounds().withY (knob->getBottom()).withHeight (14);
+            g.drawFittedText (knob->getName(), caption, juce::Justification::centred, 1, 0.7f);
+        }
+
+        // The socket stays visible while the LED is off; a lit LED is painted over it.
+        g.setColour (juce::Colour (0xff151515));
+        g.fillEllipse (led.getBounds().toFloat().reduced (4.0f));
+
+        g.setColour (juce::Colour (0xff505050));
+        g.fillRoundedRectangle (footswitch.getBounds().toFloat().reduced (6.0f), 4.0f);
+    }
+}
 
 EffectsBar::EffectsBar (juce::AudioProcessorValueTreeState& state)
     : apvts (state)
@@ -15,15 +63,22 @@
     // clears it again before the member look and feel is destroyed.
     setLookAndFeel (&effectsLookAndFeel);
 
+    // The names given to the switches and knobs are the labels of the plain pedals in paint.
+    odSwitch.setName ("OVERDRIVE");
     odSwitchAttachment = std::make_unique<ButtonAttachment> (apvts, ParameterIds::effectsOdOn, odSwitch);
     addAndMakeVisible (odSwitch);
 
+    odDriveKnob.setName ("DRIVE");
+    odToneKnob.setName ("TONE");
+    odLevelKnob.setName ("LEVEL");
+    ngThresholdKnob.setName ("THRESHOLD");
     attachKnob (odDriveKnob, ParameterIds::effectsOdDrive, odDriveAttachment);
     attachKnob (odToneKnob, ParameterIds::effectsOdTone, odToneAttachment);
     attachKnob (odLevelKnob, ParameterIds::effectsOdLevel, odLevelAttachment);
     attachKnob (ngThresholdKnob, ParameterIds::effectsNgThreshold, ngThresholdAttachment);
 
     addAndMakeVisible (ngSwitch);
+    ngSwitch.setName ("NOISE GATE");
     ngSwitchAttachment = std::make_unique<ButtonAttachment> (apvts, ParameterIds::effectsNgOn, ngSwitch);
     addAndMakeVisible (ngSwitch);
 
@@ -38,20 +93,28 @@
     odLed.setOn (odSwitch.getToggleState());
     ngLed.setOn (ngSwitch.getToggleState());
 
+    reverbTimeKnob.setName ("TIME");
+    reverbToneKnob.setName ("TONE");
+    reverbMixKnob.setName ("MIX");
     attachKnob (reverbTimeKnob, ParameterIds::effectsReverbTime, reverbTimeAttachment);
     attachKnob (reverbToneKnob, ParameterIds::effectsReverbTone, reverbToneAttachment);
     attachKnob (reverbMixKnob, ParameterIds::effectsReverbMix, reverbMixAttachment);
 
+    reverbSwitch.setName ("REVERB");
     reverbSwitch.addListener (this);
     reverbSwitchAttachment = std::make_unique<ButtonAttachment> (apvts, ParameterIds::effectsReverbOn, reverbSwitch);
     addAndMakeVisible (reverbSwitch);
     addAndMakeVisible (reverbLed);
     reverbLed.setOn (reverbSwitch.getToggleState());
 
+    delayTimeKnob.setName ("TIME");
+    delayFeedbackKnob.setName ("FEEDBACK");
+    delayMixKnob.setName ("MIX");
     attachKnob (delayMixKnob, ParameterIds::effectsDlyMix, delayMixAttachment);
     attachKnob (delayFeedbackKnob, ParameterIds::effectsDlyFb, delayFeedbackAttachment);
     attachKnob (delayTimeKnob, ParameterIds::effectsDlyTime, delayTimeAttachment);
 
+    delaySwitch.setName ("DELAY");
     delaySwitch.addListener (this);
     delaySwitchAttachment = std::make_unique<ButtonAttachment> (apvts, ParameterIds::effectsDlyOn, delaySwitch);
     addAndMakeVisible (delaySwitch);
@@ -91,27 +154,15 @@
     g.setColour (juce::Colour (0xff151515));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 8.0f);
 
-    const char* const names[] { "NOISE GATE", "OVERDRIVE", "DELAY", "REVERB" };
-    const int lefts[] { 20, 150, 280, 410 };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        // Each pedal is a 130 x 240 slot inset by 4, giving 122 x 232; the first spans x 24 to
-        // 146. The name strip is its top 30 pixels, and the footswitch plate is its bottom 67
-        // pixels inset 12 by 8, leaving 98 x 51.
-        const auto pedal = juce::Rectangle<float> ((float) lefts[i], 20.0f, 130.0f, 240.0f).reduced (4.0f);
-        g.setColour (juce::Colour (0xff303030));
-        g.fillRoundedRectangle (pedal, 6.0f);
-        g.setColour (juce::Colour (0xffd0d0d0));
-        g.setFont (AmpLookAndFeelBase::getEmbeddedTypeface().withHeight (12.0f));
-        g.drawText (names[i], pedal.withHeight (30.0f), juce::Justification::centred);
-        g.setColour (juce::Colour (0xff505050));
-        g.fillRoundedRectangle (pedal.withTrimmedTop (165.0f).reduced (12.0f, 8.0f), 4.0f);
-    }
+    drawPlainPedal (g, ngSwitch, ngLed, { &ngThresholdKnob });
+    drawPlainPedal (g, odSwitch, odLed, { &odDriveKnob, &odToneKnob, &odLevelKnob });
+    drawPlainPedal (g, delaySwitch, delayLed, { &delayTimeKnob, &delayFeedbackKnob, &delayMixKnob });
+    drawPlainPedal (g, reverbSwitch, reverbLed, { &reverbTimeKnob, &reverbToneKnob, &reverbMixKnob });
 }
 
 void EffectsBar::resized()
 {
+    // Positions in the pedal picture; the plain pedals are drawn around these same bounds.
     ngSwitch.setBounds (32, 183, 120, 75);
     ngThresholdKnob.setBounds (70, 56, 40, 40);
     ngLed.setBounds (77, 129, 22, 22);
@@ -147,4 +198,7 @@
         delayLed.setOn (delaySwitch.getToggleState());
     else if (button == &reverbSwitch)
         reverbLed.setOn (reverbSwitch.getToggleState());
-}
+
+    // The LED repaints only itself, but a plain pedal also shows the state in its name.
+    repaint (getPlainPedalArea (*button));
+}
